A combo box set up with tnTextFit::fitItems grows to its widest item only up to the limit of half a screen. Beyond that limit a long current item is cut, and hovering over the combo box does not reveal the rest, although the comment on that limit promises the whole text in the tool tip. An operator then cannot tell two long names apart.

While the current item does not fit, hovering should show its whole text, in place of any tool tip the combo box has of its own. When it fits, the combo box's own tool tip should appear as before.

tcItemsKeeper keeps a combo box wide enough by setting its minimum width in update() to the smaller of sizeHint().width() and widestField(mpCombo). The first value has room for the widest item, and the second is the cap of half a screen, with 640 as the lower bound. When the cap wins, the combo box may stay narrower than its widest item needs. The comment on widestField says that the field's tool tip then carries the whole text, but nothing in update() or in the keeper's eventFilter touches a tool tip.

The gap matters because the items are not always short, fixed words. The camera settings use fitItems for a camera list, and such names probably come from devices, so their length is not under our control. Two names that differ only at the end look the same once they are cut, and the operator has no way to read the rest on the closed combo box.

The obvious approach is to call setToolTip from update() whenever the size hint exceeds the cap. I decide against it for two reasons. It overwrites a tool tip that the caller has given the combo box, so I would have to store that tip and restore it later, even when the keeper is replaced. It also has to follow every change of the current item. The keeper already filters the combo box's events, so I answer QEvent::ToolTip there instead. The decision is made at the moment of hovering, from the current item and the current width, and the toolTip property is never written.

The size hint alone cannot decide whether to show the text, because it describes the widest item and the current one may be short. isCurrentItemCut() therefore measures all item texts with the combo box's font and subtracts the widest from the size hint. What remains is the room for the frame and the arrow. Adding the width of the current text gives the width this item needs, and the item counts as cut when that exceeds mpCombo->width(). This avoids rebuilding the style's own combo box arithmetic, though it assumes that the items carry icons of the same size or no icons at all.

Take a screen with 1920 pixels of available width, so the cap is 960. Suppose the widest item measures 1100 pixels and the size hint is 1140. The minimum width becomes 960, and a layout may leave the combo box at exactly that. Today, hovering with the long item selected gives only whatever tool tip the combo box has of its own. With the new check the item needs 1140 - 1100 + 1100 = 1140, which is more than 960, so its whole text appears. If the current item measures 200 pixels, it needs 240, the event passes on, and the combo box's own tool tip is used. An item of 920 pixels needs exactly 960 and still counts as fitting.

Using the actual width also covers a combo box that its layout stretches beyond the minimum: at 1200 pixels the long item fits and no replacement is shown. Without a current item, when currentIndex() is negative, there is nothing to complete, so the check returns false before measuring. On an editable combo box with a current index, currentText() is what is displayed, so that text is both measured and shown.

The font and style handling must not change. Both event types still queue update(), because the combo box drops its old size only after the filter has run, and the comparison with parent() now comes first. Returning true for a handled tool tip event keeps the combo box from showing its own tip over the item text. The comment on widestField needs more precise wording, and the comment on tcItemsKeeper should mention the new duty.

A test should give a combo box one item far wider than the cap and one short item, then send a QHelpEvent of type QEvent::ToolTip with each selected. The long item should appear in QToolTip::text(), while the short one should leave the combo box's own tip in effect. It should also check that toolTip() is unchanged after both.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -62,8 +64,8 @@
 }
 
 // The widest a field grows for its text: half a screen (but no less than on the smallest
-// screens in use), beyond which its window would no longer fit; the field's tool tip then
-// carries the whole text.
+// screens in use), beyond which its window would no longer fit; the tool tip of a field that
+// follows its text, or of a combo box, then carries the whole text.
 int widestField(const QWidget* apWidget)
 {
     const int cnLeast = 640;
@@ -151,8 +153,9 @@
 };
 
 // Keeps a combo box at least as wide as its widest item while its items and font change (a
-// combo box sized to its contents caches its minimum size from the items it first had). A
-// child of the combo box: it goes with it.
+// combo box sized to its contents caches its minimum size from the items it first had), and
+// shows the whole current item as the tool tip while the combo box cuts it. A child of the
+// combo box: it goes with it.
 class tcItemsKeeper : public QObject
 {
 public:
@@ -172,15 +175,47 @@
 
     bool eventFilter(QObject* apWatched, QEvent* apEvent) override
     {
-        // The combo box forgets its size for the old font after this event reaches its filters.
-        if ((apEvent->type() == QEvent::FontChange || apEvent->type() == QEvent::StyleChange) && apWatched == parent())
-            QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        if (apWatched == parent())
+        {
+            switch (apEvent->type())
+            {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The combo box forgets its size for the old font after this event reaches its filters.
+                QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+                break;
+            case QEvent::ToolTip:
+                // Shown from here, so that the combo box keeps a tool tip of its own.
+                if (isCurrentItemCut())
+                {
+                    QToolTip::showText(static_cast<QHelpEvent*>(apEvent)->globalPos(), mpCombo->currentText(), mpCombo);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(apWatched, apEvent);
     }
 
     void update()
     {
         mpCombo->setMinimumWidth(qMin(mpCombo->sizeHint().width(), widestField(mpCombo)));
+    }
+
+    // Whether the current item needs more room than the combo box has now.
+    bool isCurrentItemCut() const
+    {
+        if (mpCombo->currentIndex() < 0)
+            return false;
+        const QFontMetrics lcMetrics(mpCombo->font());
+        int lnWidest = 0;
+        for (int lnItem = 0; lnItem < mpCombo->count(); ++lnItem)
+            lnWidest = qMax(lnWidest, lcMetrics.horizontalAdvance(mpCombo->itemText(lnItem)));
+        // The size hint is made for the widest item: the rest of it is the frame and the arrow.
+        const int lnAround = mpCombo->sizeHint().width() - lnWidest;
+        return lnAround + lcMetrics.horizontalAdvance(mpCombo->currentText()) > mpCombo->width();
     }
 
 private:
